The timing tests for sign-in claim more than they prove. An answer delivered inside a later frame tick is noted exactly like one delivered between events, although the tests promise to tell them apart. A request queued after an earlier one is also run again by the earlier one's listener, so a test cannot queue two sign-ins. And the test that says the callback comes after the handlers never compares their order. Make the noted texts reveal an answer that arrives during a tick, run each queued request once, and check the callback's place among the events.

The purpose of Arrivals is to turn timing into text, so that a test can compare strings instead of reasoning about frames. That only works if two different timings give two different texts. At present `note` builds its text from the frame difference and from `_busy`, and `_busy` is true only while a request is running. A tick in which no request runs leaves no trace in the text.

This matters because the host delivers what waits between events first and the tick of the same frame afterwards, and `frame()` has the same value in both. Suppose a sign-in is queued at frame 0 and answered at frame 4. If the answer comes between events, the text is "SIGN_IN_SUCCEEDED after 4". If the service answered from inside the tick of frame 4, the text would be the same, and the first test would pass although its name says the answer comes between events.

The obvious remedy is a flag that a listener sets at the start of each tick and another clears at the end. It does not work reliably here. Listeners run in registration order, and the simulated service is built with the host, so its own frame listener is probably registered before anything Arrivals can add. An answer sent from that listener would arrive before the flag is set, and that is exactly the mistake I want to catch.

`Signal` offers a better way. It promises that a handler added while the event is being delivered first runs at the next delivery. So `note` can add a small listener to `enterFrame` and see when that listener first runs. If it runs in the frame of the arrival, the tick had not started yet, and the arrival was between events. If it first runs in a later frame, the arrival was inside the tick.

The default has to be the suspicious one. `note` therefore stores the text with " in a tick" at once, and the listener replaces it with the plain text only when the frames match. The other way round, an arrival inside the last tick of a run would look clean, because no later tick would come to correct it. A genuine arrival between events is not harmed, since the tick of its own frame always follows before `runFrames` returns.

The listener stays on the stage and runs again in later frames, but the frame number only grows, so the comparison fails there and the entry keeps its text. It refers to the entry by index, which stays valid because Arrivals only appends to `list`. Appending to the signal while it is being delivered is also safe, because the handlers are kept in a deque for this purpose.

The " inside" ending keeps its meaning and its place at the end of the text. A request that answers within its own call during a tick now gives "after 0 in a tick inside", because both facts are true. Arrivals between events keep the texts they have today, so the expectations of the scores and achievements test can stay as they are.

The second fault is in `inNextFrame`. Each call adds a listener that is never removed, but the request and its frame are kept in members that all these listeners share. A later call overwrites both members, so the old listener also finds that the current frame equals `_requestFrame`, and it runs the new request as well. With one request per test this stays hidden.

Say FIRST and SECOND are queued before frame 0, and THIRD before frame 2. Under the present lines `_request` holds SECOND when frame 0 ticks, so both listeners run SECOND and FIRST is lost. At frame 2 all three listeners run THIRD. That makes five calls instead of three. Once each listener owns its request and frame, the calls are FIRST, SECOND and THIRD, once each.

I therefore let the lambda capture the request and the frame by value, which makes the `_request` member unnecessary. `_requestFrame` stays, because `note` counts from it, and it still means the frame of the latest request queued. The body of the listener can then call `during`, which already sets and clears `_busy` around a request. The comment on `during` speaks only of event handlers, so it has to be widened.

The third gap is the callback. The first test has a name that ends in the callback coming after the handlers, yet it collects callback results in a separate vector. Two separate lists cannot show which entry came first, so a facade that called the callback before the handlers would pass. The facade promises that the callback is called once, after the handlers of the sign-in result.

Passing the callback's text through `arrivals.note` puts it into the same list as the events. The expected list becomes the success event followed by "signed in", both after `ANSWERED` frames. This still shows that the callback came once and with true, because `ElementsAre` accepts no extra and no missing entry. It now also pins down the order and the frame.

The test about one call and one answer is the natural user of two queued requests. If both sign-ins are queued through `inNextFrame`, the first run of frames needs `ANSWERED + 1`, because the request only goes out in the tick of the first frame and the answer arrives before the tick of the frame `ANSWERED` later. The checks on `rig.events` and on the callback count remain. A new check says that each answer takes the same number of frames from its own request.

Finally, the recorder needs tests of its own, since a mark that never appears proves nothing. One test notes BETWEEN before any frame and TICK inside the tick of frame 1. After two frames it expects "BETWEEN after 0" and "TICK after 1 in a tick", and the same list after one more frame. Under the present lines the second text would be just "TICK after 1". The other test queues the three requests of my example and expects each of them once, marked as inside both a tick and a request.

@@ -2,8 +2,9 @@
  * Checks when the sign-in facade answers on simulated Android and iOS services. Arrivals
  * subscribes to facade events and turns them into texts such as "SIGN_IN_SUCCEEDED after N", where
  * N counts host frames since the request was queued. An answer delivered during the request itself
- * would end in " inside" and fail the comparison. The timing tests build the ServiceRig, then
- * Arrivals, queue a request, run frames and compare the collected texts.
+ * would end in " inside", and one delivered during a frame tick would carry " in a tick"; either
+ * fails the comparison. The timing tests build the ServiceRig, then Arrivals, queue a request, run
+ * frames and compare the collected texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,20 +35,19 @@
     // Runs the request inside the tick of the next frame, as the game does.
     void inNextFrame(std::function<void()> request)
     {
-        _request = std::move(request);
         _requestFrame = _rig.host->frame();
-        _rig.host->platform().stage.enterFrame.add([this] {
-            // The listener stays on the stage and runs in later frames too. The comparison lets
-            // the request through just in the frame that was next when it was queued.
-            if (_rig.host->frame() != _requestFrame) {
-                return;
-            }
-            _busy = true;
-            _request();
-            _busy = false;
-        });
+        _rig.host->platform().stage.enterFrame.add(
+            [this, request = std::move(request), requestFrame = _requestFrame] {
+                // The listener stays on the stage and runs in later frames too. The comparison lets
+                // the request through just in the frame that was next when it was queued. Request
+                // and frame are the listener's own, so it never runs one that was queued later.
+                if (_rig.host->frame() == requestFrame) {
+                    during(request);
+                }
+            });
     }
-    // Marks a request made inside an event handler.
+    // Runs a request and marks what arrives meanwhile. Tests wrap the requests they make inside an
+    // event handler in it; inNextFrame does so by itself.
     void during(const std::function<void()>& request)
     {
         _busy = true;
@@ -56,15 +56,26 @@
     }
     void note(const std::string& what)
     {
-        const int64_t frames = _rig.host->frame() - _requestFrame;
-        list.push_back(what + " after " + std::to_string(frames) + (_busy ? " inside" : ""));
+        const int64_t frame = _rig.host->frame();
+        const std::string text = what + " after " + std::to_string(frame - _requestFrame);
+        const std::string ending = _busy ? " inside" : "";
+        const std::size_t index = list.size();
+        // Taken for an arrival inside a tick until the listener below shows otherwise, so that one
+        // inside the last tick of a run keeps its mark.
+        list.push_back(text + " in a tick" + ending);
+        // A listener added during a tick first runs at the next one. If this one still runs in the
+        // frame of the arrival, the tick had not begun and the arrival was between events.
+        _rig.host->platform().stage.enterFrame.add([this, frame, index, between = text + ending] {
+            if (_rig.host->frame() == frame) {
+                list[index] = between;
+            }
+        });
     }
 
     std::vector<std::string> list;
 
 private:
     ServiceRig& _rig;
-    std::function<void()> _request;
     int64_t _requestFrame = 0;
     bool _busy = false;
 };
@@ -77,19 +88,52 @@
 
 }  // namespace
 
+// The next two check Arrivals itself: a text without a mark proves something only if the mark
+// appears when it should.
+TEST(SignIn, TheArrivalsTellATickFromTheTimeBetweenEvents)
+{
+    ServiceRig rig(SimulatedServices::Android);
+    Arrivals arrivals(rig);
+    rig.host->platform().stage.enterFrame.add([&] {
+        if (rig.host->frame() == 1) {
+            arrivals.note("TICK");
+        }
+    });
+    arrivals.note("BETWEEN");
+    // Frame 1 is the last of these two, so no tick has followed the arrival inside it yet.
+    rig.frames(2);
+    EXPECT_THAT(arrivals.list, ElementsAre("BETWEEN after 0", "TICK after 1 in a tick"));
+    // A later tick does not take the mark away.
+    rig.frames(1);
+    EXPECT_THAT(arrivals.list, ElementsAre("BETWEEN after 0", "TICK after 1 in a tick"));
+}
+
+TEST(SignIn, TheArrivalsRunEachQueuedRequestOnce)
+{
+    ServiceRig rig(SimulatedServices::Android);
+    Arrivals arrivals(rig);
+    arrivals.inNextFrame([&] { arrivals.note("FIRST"); });
+    arrivals.inNextFrame([&] { arrivals.note("SECOND"); });
+    rig.frames(2);
+    arrivals.inNextFrame([&] { arrivals.note("THIRD"); });
+    rig.frames(2);
+    EXPECT_THAT(arrivals.list, ElementsAre("FIRST after 0 in a tick inside", "SECOND after 0 in a tick inside",
+                                           "THIRD after 0 in a tick inside"));
+}
+
 TEST(SignIn, OnAndroidTheAnswerComesFramesLaterBetweenEventsAndTheCallbackAfterTheHandlers)
 {
     ServiceRig rig(SimulatedServices::Android);
     Arrivals arrivals(rig);
-    std::vector<std::string> callbacks;
     arrivals.inNextFrame([&] {
-        GamingAPILayer::signIn([&](bool signedIn) { callbacks.push_back(signedIn ? "signed in" : "failed"); });
+        // Noted in the same list as the events, which shows the order of the two.
+        GamingAPILayer::signIn([&](bool signedIn) { arrivals.note(signedIn ? "signed in" : "failed"); });
         EXPECT_FALSE(GamingAPILayer::isSignedIn());
     });
     // The five extra frames give a repeated or stray event time to show up in the lists.
     rig.frames(ServiceRig::ANSWERED + 5);
-    EXPECT_THAT(arrivals.list, ElementsAre("SIGN_IN_SUCCEEDED" + AFTER_ONE_ANSWER));
-    EXPECT_THAT(callbacks, ElementsAre("signed in"));
+    EXPECT_THAT(arrivals.list,
+                ElementsAre("SIGN_IN_SUCCEEDED" + AFTER_ONE_ANSWER, "signed in" + AFTER_ONE_ANSWER));
     EXPECT_THAT(rig.events, ElementsAre("SIGN_IN_SUCCEEDED"));
     EXPECT_TRUE(GamingAPILayer::isSignedIn());
 }
@@ -117,13 +161,17 @@
 TEST(SignIn, OneCallOneAnswerAndTheCallbackOnlyOnce)
 {
     ServiceRig rig(SimulatedServices::Android);
+    Arrivals arrivals(rig);
     int callbacks = 0;
-    GamingAPILayer::signIn([&](bool) { ++callbacks; });
-    rig.frames(ServiceRig::ANSWERED);
+    arrivals.inNextFrame([&] { GamingAPILayer::signIn([&](bool) { ++callbacks; }); });
+    // The request goes out in the tick of the first frame, so its answer takes one frame more.
+    rig.frames(ServiceRig::ANSWERED + 1);
     // This call passes no callback. Had the first one been kept, the second answer would raise the
     // count to 2.
-    GamingAPILayer::signIn();
+    arrivals.inNextFrame([] { GamingAPILayer::signIn(); });
     rig.frames(3 * ServiceRig::ANSWERED);
+    EXPECT_THAT(arrivals.list,
+                ElementsAre("SIGN_IN_SUCCEEDED" + AFTER_ONE_ANSWER, "SIGN_IN_SUCCEEDED" + AFTER_ONE_ANSWER));
     EXPECT_THAT(rig.events, ElementsAre("SIGN_IN_SUCCEEDED", "SIGN_IN_SUCCEEDED"));
     EXPECT_EQ(callbacks, 1);
 }
